The folder-save tests for a statement that cannot be built and for a count condition that cannot be formed check only the return value and the log. A save that reports failure but still changes the directory table passes both. They should also prove that the stored rows are untouched.

Both tests make one platform call fail, `TAVODBEscapeStringEX3` in the first and `TLIBCStrGet` in the second. They then check that `save` returns -1 and that exactly one log line appears. Neither of them reads the `directory` table afterwards. The tests' idea of failure is therefore incomplete: they show what the save reports, but not what it leaves behind.

The second case matters more. The condition is what the save needs to find an existing row. If a save lost that condition, treated the folder as new, inserted it and still returned -1, the present test would pass. Its table also starts without a row for `/d`, so even a look at the table could not tell a duplicate from a first insert. I therefore put a row `('/d', 'old')` there first and save a record titled "new". With correct behaviour the table still reads `/d`, `old`. A stray insert gives two rows and a stray rewrite gives the title `new`, and both fail the comparison.

For the escaping failure I keep `/d` absent, so that the test still concerns a folder that is not stored yet, and I put an unrelated `/other` row beside it. Suppose a faulty save logs the "(null)" statement, returns -1 and stores `/d` anyway: today that passes, whereas comparing the whole table with the single row `/other`, `other` rejects it. A plain row count would catch the extra row, but not damage to `/other`, so I compare path and title instead.

The rows have to be inserted before the `Failing` object exists, so that only the save runs into the fault. Reading them back while it still lives is safe, because `rows` uses a connection of its own and `Failing` by default fails only the first call. The return value and log checks stay as they are. The save should already stop at these errors, so I expect no library change to be needed.

@@ -117,21 +117,30 @@
 }
 
 // When escaping fails, the statement is never built, and the log shows "(null)" where its text
-// would be.
+// would be. The folder gets no row, and '/other' is left alone.
 TEST_F(SavingAFolder, FailsWhenItsStatementCannotBeBuilt) {
+  rows("INSERT INTO directory(path, title) VALUES('/other', 'other')");
   const Failing fill("TAVODBEscapeStringEX3");
   EXPECT_EQ(save(folder("/d")), -1);
   EXPECT_THAT(log_lines(), ElementsAre(failed_statement("(null)")));
+  EXPECT_EQ(rows("SELECT path, title FROM directory"),
+            (std::vector<Row>{{"/other", "other"}}));
 }
 
+// Without the condition the save cannot tell whether the folder has a row. It must not take it for
+// a new one: the row that is there keeps its title, and no second one is made.
 // The logged line ends with a hex address and a file:line pair, so it is matched by pattern rather
 // than compared.
 TEST_F(SavingAFolder, FailsWithoutTheConditionOfItsCount) {
+  rows("INSERT INTO directory(path, title) VALUES('/d', 'old')");
+  auto dir = folder("/d");
+  set(dir.title, "new");
   const Failing format("TLIBCStrGet");
-  EXPECT_EQ(save(folder("/d")), -1);
+  EXPECT_EQ(save(dir), -1);
   EXPECT_THAT(log_lines(),
               ElementsAre(MatchesRegex("mediidx_database \\(N\\) Failed to TLIBCStrGet\\(\\) "
                                        "\\[0x[0-9A-F]{4,} .*:[0-9]+\\]")));
+  EXPECT_EQ(rows("SELECT path, title FROM directory"), (std::vector<Row>{{"/d", "old"}}));
 }
 
 }  // namespace
